The SSG initialisation list accepts a channel or system common message even when a status byte stands where one of its data bytes is due. The broken message is taken with the foreign status byte as data, and the message which that byte begins is lost. An incomplete message of this kind should be left out, and the status byte should begin the next message. System exclusive and meta events keep their contents as they are.

The loop over the SSG initialisation list asks `messageLength` how long the message at `at` is and then makes two checks. It stops when the message runs past the end of the list, and it treats a first byte below 0x80 as starting no message. The length follows from the status byte, plus the length quantity for system exclusive and meta events, so nothing looks at the data bytes. A control change that lacks its value still counts as three bytes, and the third is whatever comes next, even the status of another message.

Take the list B0 07 C0 05. Today the length at B0 is 3 and four bytes are left, so B0 07 C0 passes both checks as one message, with 0xC0 as a controller value. The remaining 05 is below 0x80 and starts nothing, so the program change is gone as well. With the new check, two bytes of the control change stand before the next status byte. The loop therefore moves on by 2, finds C0 05 with a length of 2 and accepts it.

The check has to come before the test for a message that the list cuts short. In B0 F6 the control change needs three bytes and only two are left, so today the loop stops and the complete one-byte F6 is lost. Scanning only `present` bytes, the smaller of the message length and the bytes available, keeps the scan inside the list and finds F6 at offset 1, where reading resumes. That limit also covers the result of available + 1 that `messageLength` gives when a length quantity is cut off. A message that is merely cut short, such as B0 07 at the end, has no status byte among its data and still reaches the `break`. The scan starts at offset 1, so the loop always moves forward.

System exclusive events (F0 and F7) and meta events (FF) must stay out of this check. They carry their own length, which can have bit 7 set in its quantity bytes, and a system exclusive event normally ends in F7. For these the helper returns the full count. I considered dropping the broken message at its full nominal length, which would be simpler, but in the first example that would still swallow C0. Resuming at the status byte has a cost when a data value is simply out of range: in B0 07 FF B0 0A 40 the FF now begins a meta event with a length of 10, which the list cuts short, so the final control change is no longer reached. I accept that, because a byte of 0x80 or above is a status byte in this position and the list gives no way to tell a mistyped value apart.

Tests should pin down both short lists above, a valid list that comes through unchanged, and a system exclusive message that keeps its closing F7. They should also check the time at which the song starts after a dropped message: the dropped message takes the `continue` path, so it probably uses none of the ticks spread over the list, and the total delay still has to come out the same.

@@ -27,6 +27,20 @@
 std::int16_t wholeNoteShare(std::int16_t timebase, std::int16_t divisor, std::int16_t fallback) {
     const int d = divisor != 0 ? divisor : fallback;
     return static_cast<std::int16_t>((4 * timebase) / d);
+}
+
+// How many of the count bytes present of a message stand before the next
+// status byte: count for a message that is not interrupted. System exclusive
+// and meta events carry their own length and may hold any byte.
+std::size_t uninterruptedLength(const std::uint8_t* message, std::size_t count) {
+    if (message[0] == 0xF0 || message[0] == 0xF7 || message[0] == 0xFF) {
+        return count;
+    }
+    std::size_t n = 1;
+    while (n < count && message[n] < 0x80) {
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -138,11 +152,22 @@
     std::int32_t counted = 0;
     std::size_t at = 0;
     while (at < listLength) {
-        const std::size_t length = messageLength(list + at, listLength - at);
+        const std::size_t available = listLength - at;
+        const std::size_t length = messageLength(list + at, available);
+        // A status byte where a data byte is due ends the message early: the
+        // incomplete message is not sent, and the status byte starts the next
+        // one. This comes before the test for a cut list, as a complete
+        // message may still follow there.
+        const std::size_t present = std::min(length, available);
+        const std::size_t uninterrupted = uninterruptedLength(list + at, present);
+        if (uninterrupted < present) {
+            at += uninterrupted;
+            continue;
+        }
         // A message the list cuts short is not sent, and a byte below 0x80
         // starts no message at all: stored, it would be read back as an event
         // with data it does not have.
-        if (length > listLength - at) {
+        if (length > available) {
             break;
         }
         if (list[at] < 0x80) {
